The font list is always read as code page 932. When someone edits it by hand and the editor stores it as UTF-8 or UTF-16 with a byte order mark, the names come back garbled. In the UTF-16 case, stray entries also push real names out of their slots. A list that starts with a UTF-8 or UTF-16 (either byte order) mark should be read in that encoding, with the same rules for lines, commas, quotes and blanks. Lists without a mark must read exactly as now, and saving must still write code page 932 without a mark.

The parser has exactly one idea of what the bytes mean. parseFontList hands them straight to splitLines, and readFields passes each field it cuts out to platform::decodeCp932. Nothing looks at the start of the bytes, so a byte order mark is treated as the first characters of the first font name.

A UTF-8 list shows the mild form of the damage. Take a first line of EF BB BF followed by "Arial". Today the whole run goes to decodeCp932, which probably gives a replacement character for EF BB, then a half-width katakana letter for BF, then "Arial". No installed font has that name. Japanese names further down are garbled as well, because their three-byte UTF-8 sequences are read as code page 932 characters.

The mark also breaks quoting. If the first line is the mark followed by "Arial, Bold" in double quotes, the field does not begin with a quote byte, so readFields takes the unquoted branch and cuts at the comma. That one name becomes two fields, and every later name moves down by one slot. With the mark taken off first, the quote is the first byte of the field and the result is the single name Arial, Bold.

UTF-16 is worse, because CR and LF no longer sit next to each other. In little-endian order a line end is 0D 00 0A 00. The byte after the CR is 00, so splitLines ends a line at the CR, produces a line holding a single NUL, and ends another at the LF. Each line end therefore contributes one junk field between two names. Ten plain names fill the ten slots with five damaged names and five NULs, and the last five names are lost, yet the parser still reports success.

The remedy is to recognise the three marks EF BB BF, FF FE and FE FF before any splitting takes place. They are safe signals for this format. EF is a lead byte with no characters assigned to it in code page 932, and FE and FF are not lead bytes at all; at most they stand for private-use codes. A real font name does not begin with any of these sequences, so a working list does not change its meaning.

I do not want to guess when there is no mark. Some byte pairs are valid both as UTF-8 and as code page 932: C3 A9 is one accented letter in the former and two half-width katakana in the latter. A heuristic would sometimes reinterpret a list that reads correctly today, and the user would have no way to tell why. A list without a mark therefore goes through openList with its bytes untouched and with Encoding::Cp932, which leads to the same decodeCp932 calls as before.

Another way would be to decode the entire input to a QString first and split the text. That is tidy for Unicode, but it could change results for damaged code page 932 input. If a stray lead byte stands directly before a comma or a line end, a whole-file decoder may swallow that separator, whereas the byte splitter still sees it. Keeping the split on bytes avoids this risk for existing lists.

Splitting on bytes works for UTF-8 too, since every byte of a multi-byte UTF-8 character is 80 or above. It does not work for UTF-16, where the character U+300D contains the byte 0D and U+4E2C contains the byte 2C. So openList turns UTF-16 into UTF-8 up front, and only two encodings ever reach splitLines and readFields. The comment above splitLines argues from code page 932 alone, so it has to cover UTF-8 as well.

With that in place, the line, comma, quote and blank rules stay in one copy. readFields only needs to know how to decode a finished field, which is why it takes the encoding as a parameter and calls decodeName in its three places. For the UTF-16 example above, the line end becomes 0D 0A again after conversion, splitLines consumes it as one line end, and ten names give ten fields.

Damaged Unicode needs a defined result. For UTF-8, QString::fromUtf8 puts U+FFFD in place of invalid sequences, which matches what platform::decodeCp932 promises for bytes that are no character. For UTF-16 there are two cases: an odd byte at the end, and a surrogate without its partner. I turn both into U+FFFD before calling toUtf8, because toUtf8 has its own substitute for a lone surrogate, and a name with a question mark in it looks more plausible than it should.

A file holding nothing but a mark leaves no bytes after it is taken off. splitLines then returns no lines and parseFontList returns nullopt, the same outcome as for any list that is too short. A mark followed by nine names also gives nullopt, because the mark never counts as a field.

Saving stays as it is. formatFontList keeps producing code page 932 without a mark, so the stored format is the same for any other program that reads the list. One consequence deserves a comment: a Unicode list can bring in a name that code page 932 cannot hold. The existing tests expect SaveResult::UnsavableName for a Korean name, so such a list should load but be refused on saving until that name is replaced. That is better than silently writing a different name.

The function signatures other files use do not change. The font set form calls readFontListFile with its default path, and that function probably passes the raw bytes on to parseFontList, so the form gains the new encodings without any work. Any size limit on the file is probably applied to the raw bytes before parsing. That would be harmless here, since ordinary font names are short, but it still has to be checked for extreme lists in UTF-8, where a kana takes three bytes instead of two.

Tests should build the same ten names in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect identical results. The names should include ＭＳ 明朝, a quoted name with a comma in the first slot, and a name containing U+300D. Further cases should pin a lone surrogate and an odd final byte in the tenth name to U+FFFD, and a mark on its own to nullopt. A final case should check that the formatted bytes of names read from a marked list equal those of the same names read from a code page 932 list.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// How the bytes of a font list hold its text. The program itself writes code
+// page 932 only; the others are what a text editor may leave behind.
+enum class Encoding { Cp932, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    Encoding encoding;
+};
+
+// The marks that tell a Unicode list from one in code page 932. No font name
+// in code page 932 begins with these bytes: EF leads no assigned character,
+// and FE and FF are no lead bytes. A list without a mark is never guessed at,
+// as many byte pairs are valid in both UTF-8 and code page 932.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The lines of bytes, without their line ends. Splitting on bytes is safe:
-// no second byte of a code page 932 character is below 0x40, so CR, LF,
-// comma, quote and blank bytes are always those characters.
+// The lines of bytes, without their line ends. Splitting on bytes is safe in
+// both encodings that get here: no second byte of a code page 932 character
+// is below 0x40 and no byte of a longer UTF-8 character is below 0x80, so CR,
+// LF, comma, quote and blank bytes are always those characters. UTF-16 has no
+// such property; openList turns it into UTF-8 first.
 QList<QByteArray> splitLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -42,8 +64,71 @@
     return lines;
 }
 
+// Puts U+FFFD in the place of every surrogate that has no partner. Left in,
+// toUtf8 would replace it by a character of its own choice.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;   // a whole pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. What is no character becomes
+// U+FFFD, as it does in the other encodings; so does half a code unit at the
+// end of a file that was cut short.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const int highAt = bigEndian ? 0 : 1;
+    const int lowAt = bigEndian ? 1 : 0;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar high = uchar(bytes[2 * i + highAt]);
+        const uchar low = uchar(bytes[2 * i + lowAt]);
+        text += QChar(ushort((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    replaceLoneSurrogates(text);
+    return text.toUtf8();
+}
+
+// A font list ready for splitting: no mark, and either code page 932 or UTF-8.
+struct ListText {
+    QByteArray bytes;
+    Encoding encoding;
+};
+
+// Takes the byte order mark off bytes and goes by what it says; bytes without
+// a mark are code page 932 and stay as they are.
+ListText openList(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray rest = bytes.mid(mark.size);
+        if (mark.encoding == Encoding::Utf8)
+            return {rest, Encoding::Utf8};
+        return {utf16ToUtf8(rest, mark.encoding == Encoding::Utf16BigEndian), Encoding::Utf8};
+    }
+    return {bytes, Encoding::Cp932};
+}
+
+// The name a field's bytes stand for; encoding is that of a ListText.
+QString decodeName(const QByteArray& field, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(field) : platform::decodeCp932(field);
+}
+
 // Appends the fields of one line to names, stopping once there are enough.
-void readFields(const QByteArray& line, QStringList& names)
+void readFields(const QByteArray& line, Encoding encoding, QStringList& names)
 {
     qsizetype pos = 0;
     const qsizetype n = line.size();
@@ -54,14 +139,14 @@
         if (pos < n && line[pos] == '"') {
             qsizetype close = line.indexOf('"', pos + 1);
             if (close < 0) {
-                names << platform::decodeCp932(line.mid(pos + 1));
+                names << decodeName(line.mid(pos + 1), encoding);
                 return;
             }
-            names << platform::decodeCp932(line.mid(pos + 1, close - pos - 1));
+            names << decodeName(line.mid(pos + 1, close - pos - 1), encoding);
             comma = line.indexOf(',', close + 1);
         } else {
             comma = line.indexOf(',', pos);
-            names << platform::decodeCp932(line.mid(pos, comma < 0 ? -1 : comma - pos));
+            names << decodeName(line.mid(pos, comma < 0 ? -1 : comma - pos), encoding);
         }
         if (comma < 0)
             return;
@@ -149,15 +234,19 @@
 
 std::optional<QStringList> parseFontList(const QByteArray& bytes)
 {
+    const ListText list = openList(bytes);
     QStringList names;
-    for (const QByteArray& line : splitLines(bytes)) {
-        readFields(line, names);
+    for (const QByteArray& line : splitLines(list.bytes)) {
+        readFields(line, list.encoding, names);
         if (names.size() == kNameCount)
             return names;
     }
     return std::nullopt;
 }
 
+// Always code page 932 without a mark, whatever encoding the names were read
+// from: that is the format other readers of the list expect. A name from a
+// Unicode list that code page 932 cannot hold is refused, not altered.
 std::optional<QByteArray> formatFontList(const QStringList& names)
 {
     if (names.size() != kNameCount)
